An address typed or pasted into the M3U field without its scheme, such as tv.example.com:8080/list.m3u, is looked up as an access key, so the user gets an answer about a key they never entered. The form should treat a host followed by a path or query as an http address. Access keys such as MYKEY-77, and addresses that already carry http or https, should behave as they do today.

checkM3UAndProceed trims the M3U text and tests whether it starts with "http". Any text that fails this test goes to _loadServerFromFirestoreByKey. That suits a key, but an address without its scheme fails the test too, and such addresses are common because people copy them from messages or type them by hand. For tv.example.com:8080/list.m3u the present lines log that the URL is checked as a key and start a lookup that can hardly succeed.

I want to complete the address before the prefix test, so that the branch itself and everything after it work on an ordinary http URL. The rest of the flow probably checks, stores and downloads input, so completing it once keeps these steps in agreement. Loosening the prefix test alone would not be enough, because a text without a scheme would then travel on as a URL without a host. Completing the text in setM3uUrl would rewrite the field while the user is typing. I choose http rather than https because a user who needs https can still type it, and that text stays untouched.

The hard part is telling an address from a key. I put http:// in front and let QUrl parse the result, then ask for two things. The host needs a dot or the address needs a port, and a path longer than "/" or a query has to follow. MYKEY-77 parses as a host with neither dot nor port, so it comes back unchanged and still reaches the lookup. A bare tv.example.com also stays a key, since nothing in it points to a playlist. A key that itself looks like a.b/c would now count as an address; I accept that, because the shape is far more typical of a URL.

With the new lines, tv.example.com:8080/list.m3u becomes http://tv.example.com:8080/list.m3u and passes the prefix test. localhost:8080/list.m3u is completed as well, thanks to its port. For https://tv.example.com/list.m3u the trial parse sees a host named https with an empty port, so neither host condition holds and the text is returned as typed. A host whose name happens to begin with http, such as httpbin.org/list.m3u, passes the prefix test today without being a full URL; it now gains its scheme too. The empty-field check stays ahead of all this and works on the trimmed text.

The field keeps what the user typed, while the flow uses the completed address, so a stored profile should hold the full URL. A test should submit a local test server's address with the scheme cut off and expect the same result as with the scheme. It should also confirm that "  MYKEY-77  " still goes to the key lookup as MYKEY-77, and that a bare host does as well. An address without a scheme whose query carries username and password deserves a case too, since it should probably be saved as an account.

@@ -104,6 +104,22 @@
     QNetworkReply *reply;
     QTimer timer;
 };
+
+// Puts http:// before an address typed without its scheme, and returns any other text as it is:
+// tv.example.com:8080/list.m3u is completed, while the access key MYKEY-77 stays.
+QString withHttpScheme(const QString &text)
+{
+    const QString completed = QStringLiteral("http://") + text;
+    const QUrl url(completed);
+    if (!url.isValid())
+        return text;
+    // A text that has its scheme already, say https://tv.example.com/list.m3u, shows the scheme's
+    // name as the host here, with neither a dot nor a port, and so stays as it is too.
+    const bool namesHost = url.host().contains(QLatin1Char('.')) || url.port() != -1;
+    // A host alone names no playlist and may as well be a key.
+    const bool namesPlaylist = url.path().size() > 1 || url.hasQuery();
+    return namesHost && namesPlaylist ? completed : text;
+}
 
 SnackbarRequest errorSnackbar(const QString &title, const QString &message)
 {
@@ -391,16 +407,19 @@
     // a co_await until it has been tested.
     QPointer<M3UController> self(this);
     const auto &texts = AppLocalizations::current();
-    const QString input = m3uText.trimmed();
-    if (input.isEmpty()) {
+    const QString typed = m3uText.trimmed();
+    if (typed.isEmpty()) {
         setError(texts.pleaseFillAllFields());
         co_return;
     }
     setLoading(true);
     setError(QString());
 
-    // The prefix covers https as well. Other text is taken for an access key, and the lookup
-    // lowers the loading flag at its own ends, so nothing is left to do here after it.
+    // The field keeps the text as typed; the flow goes on with the completed address.
+    const QString input = withHttpScheme(typed);
+    // The prefix covers https as well, and an address typed without a scheme has http by now.
+    // Other text is taken for an access key, and the lookup lowers the loading flag at its own
+    // ends, so nothing is left to do here after it.
     if (!input.startsWith(QLatin1String("http"))) {
         logLine(lcProfiles(), QStringLiteral("🔑 Checking if URL is a key..."));
         auto lookup = _loadServerFromFirestoreByKey(input);
